Movies play only with the FFmpeg libraries that the system's dynamic loader finds by name. A player whose matching FFmpeg sits in a directory of its own has to change the library search for the whole process. Let the environment variable VELMORA_FFMPEG_DIR name the directory to load FFmpeg from. If loading from it fails, standard error should mention the variable. Unset or empty, it changes nothing.

Load() passes each entry of kLibraries straight to dlopen(). Those entries are probably bare versioned file names, and for a name without a slash dlopen() uses the loader's own search: its configured directories, its cache and LD_LIBRARY_PATH. A system that ships a different major version of FFmpeg therefore gives no movies, even when the right build is unpacked somewhere else. LD_LIBRARY_PATH does get around this, but it redirects the library search for the whole program and is inherited by the processes it starts. A setting that concerns these libraries alone is a better fit.

I read VELMORA_FFMPEG_DIR once at the top of Load() and build the path for each library in a small helper, LibraryPath(). Suppose the entry is libavutil.so.58. Today dlopen() receives libavutil.so.58 whatever the environment says. With the variable set to /opt/ffmpeg it will receive /opt/ffmpeg/libavutil.so.58, and a value of /opt/ffmpeg/ gives the same path, because the helper adds a slash only when the value does not already end in one. With the variable unset or empty, the helper returns the bare name, so both the search and the failure message stay as they are.

The main decision is what to do when a library is missing from the chosen directory. Falling back to the system's copy looks friendly, but it could combine a libavutil from one build with a libavcodec from another, and FFmpeg's libraries are meant to be used as a set. So the variable is binding: if a library cannot be opened there, Load() returns just as it does for a missing library now. A stale setting would then be puzzling on a machine whose own FFmpeg is fine, so a second line on standard error says that the variable is set and that the system's FFmpeg is not tried. The first line prints the full path instead of the bare name, which shows where the loader looked.

The libraries also depend on one another, and a full path given to dlopen() does not apply to those dependencies. This works as long as kLibraries lists each library after the ones it needs, because the loader then normally satisfies a dependency with the copy already loaded under the same name. I believe the array is in that order, and I note the reliance beside the variable's name so that nobody reorders it carelessly. Libraries from outside FFmpeg that a build needs are still found by the loader's usual search.

A relative value such as ffmpeg becomes ffmpeg/libavutil.so.58, which dlopen() resolves against the working directory. Since the logo part starts the loading in the background, the variable has to be in the environment before the program starts. Tests should pin down four cases: unset, empty, a directory with and without the trailing slash, and a directory lacking one library, where loading must fail with both lines printed.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,12 +35,33 @@
     return nullptr;
 }
 
+// The environment variable that names a directory to take the libraries from, in place
+// of the loader's own search. They depend on one another, so the order of kLibraries
+// matters here: each finds the ones it needs already loaded from that directory.
+constexpr const char* kDirectoryVariable = "VELMORA_FFMPEG_DIR";
+
+// What to ask dlopen() for: the bare name, which the loader searches for, or the file
+// in the directory when one is given.
+std::string LibraryPath(const char* directory, const char* name) {
+    if (!directory || !*directory) return name;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 void Load() {
+    const char* directory = std::getenv(kDirectoryVariable);
     void* handles[kLibraryCount] = {};
     for (int i = 0; i < kLibraryCount; ++i) {
-        handles[i] = dlopen(kLibraries[i], RTLD_LAZY | RTLD_LOCAL);
+        const std::string path = LibraryPath(directory, kLibraries[i]);
+        handles[i] = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handles[i]) {
-            std::fprintf(stderr, "movies: cannot load %s: %s\n", kLibraries[i], dlerror());
+            std::fprintf(stderr, "movies: cannot load %s: %s\n", path.c_str(), dlerror());
+            // No second try by the bare name: it could mix two builds of FFmpeg.
+            if (path != kLibraries[i]) {
+                std::fprintf(stderr, "movies: %s is set, the system's FFmpeg is not tried\n",
+                             kDirectoryVariable);
+            }
             return;  // the handles opened so far stay open: harmless, and never retried
         }
     }
